The settings pane tests cover a user's own desktop entry that takes the same id as a system one only when the user's entry is itself hidden, so neither copy is offered. The ordinary case is missing: a user keeps a visible copy of a system entry, and that copy should be the one offered, once, in the application chooser too. Please cover this, and also check that the order of the data folders decides which copy is listed, including when only one folder is given. Otherwise a precedence mistake could show people the wrong application name.

The shadowed pair in entryCases is the only place near these rows where the same file name exists in both folders. The home copy is named Mine and carries Hidden=true, and the system copy is named Theirs. The expected result is that neither is listed. That is a useful check, but it covers only the case where the winning entry removes itself. The chooser test confirms the limitation: its five expected names include neither Mine nor Theirs, so no user entry ever reaches the list there.

Code that let a hidden user entry suppress the system one, but mishandled two visible copies, could therefore still pass. It could offer both copies, or prefer the system name whenever the user's entry is not hidden. InstalledApplications.h states the rule plainly: an earlier folder's entry hides a later one of the same id. The tests should hold the code to that rule when both copies are fit to be shown, because that is the common reason for keeping a personal copy of a desktop entry.

I add a second pair to entryCases, editor.desktop in both folders. The home copy is named My Editor and expects the id editor, since it sets no StartupWMClass and the id then comes from the file name. The system copy is named Editor and expects nothing. I leave the shadowed pair as it is, because removing Hidden=true from it would trade one case for the other. Its comment currently says only that the user's entry hides the system's, so I extend it to say that this holds even when the user's entry is itself hidden.

The table rows use the session's folders, where home always comes before system. They cannot tell whether the order of the folders decides or whether something else favours the home copy. The overload of installedApplications that takes a list of data folders lets me vary the order directly, without changing the XDG environment variables in the middle of the run. That matters because the environment is shared by the whole process, and a test that changed it and then failed could disturb the tests after it. So I write a small data-driven test over that overload, reusing the entries already on disk.

Two inputs show what it pins. With home before system, editor must give exactly the list My Editor, and shadowed must give an empty list, because the hidden home copy wins. With system before home, editor must give Editor and shadowed must give Theirs, because the hidden copy now comes later and has no say. Under the present lines neither editor result is checked, since no such entry exists, and the reversed order is not tried in the lines I touch.

Two more rows pass a single folder. With home alone the results are My Editor and nothing, which shows that a hidden entry stays out even when it has nothing to hide. With system alone they are Editor and Theirs, which shows that both system copies are valid entries, so their absence in the home-first row really comes from precedence and not from a malformed file. The test collects every name found for an id and compares whole lists, so an application listed twice fails as well as one with the wrong name.

The new pair also changes what the chooser offers, so its expected list has to follow. The list is sorted by name, and My Editor sorts before No Icon, which makes it the first of six names. The comment above the comparison says five and has to change with it. The loop selects only 좋은 앱 and Term inal by their text, so the extra row is not chosen and the stored exclusions keep their expected value of gone.app, xterm and good.

The name My Editor is deliberately plain Latin text. A Korean name would have to be placed relative to 좋은 앱, and that position could depend on the collation in use. M before N holds in any ordering I would expect here. Nothing in the program itself needs to change, because these checks follow from the documented behaviour of installedApplications.

@@ -93,7 +93,12 @@
     {"system", "noname.desktop", "[Desktop Entry]\nType=Application\n", nullptr, nullptr},
     {"system", "badutf8.desktop", "[Desktop Entry]\nType=Application\nName=\xff\xfe\n", nullptr,
      nullptr},
-    // The user's own entry of the same id hides the system's.
+    // With a visible entry in both folders, only the user's own is listed.
+    {"home", "editor.desktop", "[Desktop Entry]\nType=Application\nName=My Editor\n", "editor",
+     "My Editor"},
+    {"system", "editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\n", nullptr,
+     nullptr},
+    // The user's own entry of the same id hides the system's, even when it is itself hidden.
     {"home", "shadowed.desktop", "[Desktop Entry]\nType=Application\nName=Mine\nHidden=true\n",
      nullptr, nullptr},
     {"system", "shadowed.desktop", "[Desktop Entry]\nType=Application\nName=Theirs\n", nullptr,
@@ -138,6 +143,8 @@
 
     void installedApplications_data();
     void installedApplications();
+    void earlierDataFolderWins_data();
+    void earlierDataFolderWins();
 
     void shakeSwitchAndSensitivity_data();
     void shakeSwitchAndSensitivity();
@@ -244,6 +251,45 @@
     QCOMPARE(installedApplication(expectedID), *found);
     // Every application has an icon to show, its own or the generic one.
     QVERIFY(!applicationIcon(*found).pixmap(24, 24).isNull());
+}
+
+// The two entries that both folders have, with the folders in either order and each one alone.
+void TestSettingsPanes::earlierDataFolderWins_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("editorNames");
+    QTest::addColumn<QStringList>("shadowedNames");
+    const QStringList none;
+    QTest::newRow("home first") << QStringList{"home", "system"} << QStringList{"My Editor"}
+                                << none;
+    // The hidden home entry comes too late to hide the system's.
+    QTest::newRow("system first") << QStringList{"system", "home"} << QStringList{"Editor"}
+                                  << QStringList{"Theirs"};
+    QTest::newRow("home alone") << QStringList{"home"} << QStringList{"My Editor"} << none;
+    QTest::newRow("system alone") << QStringList{"system"} << QStringList{"Editor"}
+                                  << QStringList{"Theirs"};
+}
+
+void TestSettingsPanes::earlierDataFolderWins()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, editorNames);
+    QFETCH(QStringList, shadowedNames);
+    QStringList dataFolders;
+    for (const QString &folder : folders)
+        dataFolders.append(appsFolder(m_entries, qPrintable(folder)));
+    const QList<InstalledApplication> apps = vyo::installedApplications(dataFolders);
+    // Every name listed for an id is collected, so an application listed twice fails too.
+    const auto namesOf = [&apps](const QString &id) {
+        QStringList names;
+        for (const InstalledApplication &app : apps) {
+            if (app.applicationID == id)
+                names.append(app.name);
+        }
+        return names;
+    };
+    QCOMPARE(namesOf("editor"), editorNames);
+    QCOMPARE(namesOf("shadowed"), shadowedNames);
 }
 
 void TestSettingsPanes::shakeSwitchAndSensitivity_data()
@@ -309,9 +355,10 @@
             if (list->item(row)->text() == "좋은 앱" || list->item(row)->text() == "Term inal")
                 list->item(row)->setSelected(true);
         }
-        // Only the five listable entries from entryCases appear, in this order. Hidden, NoDisplay,
-        // Link, malformed and shadowed entries are left out.
-        QCOMPARE(names, (QStringList{"No Icon", "Term inal", "Tool", "Viewer", "좋은 앱"}));
+        // Only the six listable entries from entryCases appear, in this order. Hidden, NoDisplay,
+        // Link, malformed and shadowed entries are left out, and so is the system's "Editor".
+        QCOMPARE(names, (QStringList{"My Editor", "No Icon", "Term inal", "Tool", "Viewer",
+                                     "좋은 앱"}));
         QTest::mouseClick(child<QPushButton>(chooser, "chooseApplicationsButton"), Qt::LeftButton);
         // The chooser is gone once choosing finishes, so findChild returns null.
         QTRY_VERIFY(!pane.findChild<ApplicationChooser *>());
